The setup steps of ListRenumberingTest can fail without stopping the test. When opening the editor or breaking a marker fails fatally, only the helper returns. The test then runs on with a missing editor or an unbroken list, so it may crash or bury the real cause under later failures. An edit or caret text that is absent from the document is passed on as position -1, and nothing confirms that a marker was really left wrong. A failed setup should end the test where it happens, with a message that names the cause. What the tests check about renumbering must stay as it is.

The fault is in how the fixture's helpers report failure. A googletest ASSERT macro only returns from the function it stands in. `open()` and `breakMarker()` are void helpers that use such macros, but both tests call them as plain statements. A fatal failure is therefore recorded, the helper returns early, and the test body goes on as if the setup had worked.

For `open()` this is dangerous. It resets `editor` and `paper` first and then has `showPaperEditor` fill them. If that step fails before it has made an editor, `editor` is probably still null. The next statement of the table test is `plainText()`, which goes through `text()` to `editor->textView()`, so the process would likely crash on a null pointer and the recorded failure would be hard to find. `open()` also never confirms that the manuscript arrived in the document, so I want it to fail on an empty text and print the manuscript it was given.

For `breakMarker()` the result is misleading rather than fatal. If the marker is not found, the list stays intact, and `broken` is then taken from an unbroken document. There is a quieter hole as well: `replaceProgrammatically` answering true says that the edit was accepted, not that the wrong number is still there afterwards. The helper's own comment claims that such an edit repairs nothing, but no check holds it to that. If the claim ever stopped being true, a case that expects no repair would probably pass without having tested anything.

The third weakness is the position lookup. `from`, `to` and `caret` come straight from `indexOf`, which answers -1 for a text that is absent. Suppose a row has `editFrom` "x", an empty `editTo` and the document "1.\ta\n2.\tb". Under the present lines `from` and `to` are both -1, and `renumberListsAroundEdit(-1, 0)` is called. If the row expects no repair, it may well pass. With the new lines, `locate` fails on "x" and prints the text that was searched, and the renumbering is never called.

I could test `HasFatalFailure()` after every helper call instead, but `open()` already wraps `showPaperEditor` in `ASSERT_NO_FATAL_FAILURE`, and using the same macro in the tests keeps one idiom. The new lookup follows the same pattern: `locate` is void, because an ASSERT macro needs a void function, and it hands the position back through a reference. A short comment above `open()` states the rule for whoever adds the next case. In the table test, a failed setup now ends the whole loop instead of moving on to the next row. I accept that, since a broken setup is usually shared by the rows.

To confirm the broken marker, `breakMarker()` builds the expected text itself. It takes the document's text, replaces the marker's digits with `wrong`, and compares the result with the document after the edit. In the caret test the marker "10." and the wrong number "9" give `digits` = 2, so "10.\titemj" must read "9.\titemj" with everything before it untouched. Today the helper stops at the answer true. With the new lines, a marker that had already gone back to "10." would fail right there and show both texts.

The caret test needs one more precondition. It is about a caret moving along when the marker before it grows, so the caret must really stand before "itemj" when the repair starts. The view corrects selections that the user makes, and `setSelection` reports nothing back, so I compare `selection()` with the range that was set before going on. The case where `editTo` is empty keeps its meaning: `to` starts as `from`, and only a text that is given is looked up, starting at `from` as now.

No program code changes, and the arguments handed to `renumberListsAroundEdit` are the same whenever the setup succeeds. The new checks only state what the tests already rely on, so they should hold with the editor as it stands. It is still worth making one lookup text wrong by hand to see that the test ends at that lookup with the searched text in its message.

@@ -27,27 +27,41 @@
 
 class ListRenumberingTest : public ::testing::Test {
 protected:
+    // open(), locate() and breakMarker() fail fatally, which ends only the
+    // helper itself: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with them.
     void open(const QString& manuscript)
     {
         editor.reset();
         paper.reset();
         ASSERT_NO_FATAL_FAILURE(editortest::showPaperEditor(controller, manuscript, paper, editor));
         spin(10ms);
+        ASSERT_FALSE(plainText().isEmpty()) << "nothing shown of: " << manuscript.toStdString();
     }
     PaperColumnTextView* text() const { return editor->textView(); }
     MarkdownTextViewCoordinator* coordinator() const { return editor->coordinator(); }
     QString plainText() const { return text()->document()->toPlainText(); }
     int steps() const { return text()->undoRecorder().undoStack()->count(); }
+    // Sets `at` to where `needle` stands in the text, at or after `start`.
+    void locate(const QString& needle, int& at, int start = 0) const
+    {
+        at = int(plainText().indexOf(needle, start));
+        ASSERT_GE(at, 0) << needle.toStdString() << " is not in: " << plainText().toStdString();
+    }
     // Rewrites a marker's number behind the editor's back (an edit of its
-    // own repairs nothing).
+    // own repairs nothing, which is checked here).
     void breakMarker(const QString& marker, const QString& wrong)
     {
-        const int at = int(plainText().lastIndexOf(marker + u'\t'));
+        QString expected = plainText();
+        const int at = int(expected.lastIndexOf(marker + u'\t'));
         ASSERT_GE(at, 0) << marker.toStdString();
+        const int digits = int(marker.size()) - 1;
         // The marker's own attributes (the list kind among them) stay.
         const AttributeSet attributes = attributesAt(*text()->document(), at);
         ASSERT_TRUE(coordinator()->replaceProgrammatically(
-            at, int(marker.size()) - 1, StyledText(wrong, attributes.character, attributes.paragraph)));
+            at, digits, StyledText(wrong, attributes.character, attributes.paragraph)));
+        expected.replace(at, digits, wrong);
+        ASSERT_EQ(plainText(), expected) << "the marker did not stay broken: " << marker.toStdString();
     }
 
     EditorController controller;
@@ -77,13 +91,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        open(row.manuscript);
+        ASSERT_NO_FATAL_FAILURE(open(row.manuscript));
         const QString intact = plainText();
         for (const auto& [marker, wrong] : row.broken)
-            breakMarker(marker, wrong);
+            ASSERT_NO_FATAL_FAILURE(breakMarker(marker, wrong));
         const QString broken = plainText();
-        const int from = int(plainText().indexOf(row.editFrom));
-        const int to = row.editTo.isEmpty() ? from : int(plainText().indexOf(row.editTo, from));
+        int from = -1;
+        ASSERT_NO_FATAL_FAILURE(locate(row.editFrom, from));
+        int to = from;
+        if (!row.editTo.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(locate(row.editTo, to, from));
         const int before = steps();
 
         coordinator()->lists().renumberListsAroundEdit(from, to - from);
@@ -102,10 +119,12 @@
     QStringList items;
     for (int i = 1; i <= 10; ++i)
         items.append(QString::number(i) + u". item"_s + QChar(u'a' + i - 1));
-    open(items.join(u'\n'));
-    breakMarker(u"10."_s, u"9"_s);
-    const int caret = int(plainText().indexOf(u"itemj"_s));
+    ASSERT_NO_FATAL_FAILURE(open(items.join(u'\n')));
+    ASSERT_NO_FATAL_FAILURE(breakMarker(u"10."_s, u"9"_s));
+    int caret = -1;
+    ASSERT_NO_FATAL_FAILURE(locate(u"itemj"_s, caret));
     text()->setSelection({caret, 0});
+    ASSERT_EQ(text()->selection(), (TextRange{caret, 0})) << "the caret starts before its character";
 
     coordinator()->lists().renumberListsAroundEdit(caret, 0);
 
